The tests that check on_key calls each repeat the same steps: open a window, set the callback, show it, find its X window, send keys, wait and compare. The Escape and Cyrillic tests do their own waiting and look less carefully for surplus calls than the Russian-layout and keypad tests. Please have these four tests share one way of sending presses and checking the calls, with each press stated next to the calls it must make. A key without a keycode should fail at once, and the Russian layout should be undone even if its window is not found. The held-key test should share the window setup. Drop no check.

Five tests here need a window that records its on_key calls, and each one builds it by hand. It opens at 120 by 90, sets window->on_key to OnKey, shows the window, looks up the caption with Find and asserts that the result is not 0. The copies differ only in the caption, apart from the held-key test, which also sets on_message. None of this is what the tests are about.

After that setup, four of the five send synthetic presses and compare the recorded strings, and they do it in two ways. The Russian-layout and keypad tests go through Typed, which clears keys, sends all the presses, waits for the expected number of calls and runs ctl_do_events once more before returning the record. The Escape and Cyrillic tests clear keys themselves, send, wait with Eventually and compare straight away.

That difference matters slightly. In the Cyrillic test the wait ends as soon as keys holds at least two entries, and the comparison follows immediately. If a surplus third call arrives just after the poll that satisfied the condition, the test does not see it. The Escape test does call ctl_do_events afterwards, but only to check that it returns 0, and by then keys has already been compared. Typed's extra round is the better behaviour, so that is the one I want to share.

The data is also spread out more than it needs to be. The keypad test has a table with the calls beside each key, but then splits it into one vector of keycode and state pairs and another of expected strings, only so that Typed can receive the first and the size of the second, and its result can be compared with the second. The Russian test fills the same two vectors in its loop. The Escape test keeps its four expected strings apart from the two SendKey lines that cause them.

So the natural unit is one press together with the calls it must make. I give the fixture a small struct, Press, with keycode, state and calls, and a member ExpectCalls that takes a caption and a list of them. It opens the window, sends each press, builds the flat expected list from the calls as it goes, waits until that many calls have come, runs ctl_do_events once more and compares. Typed has no purpose after that and goes away.

I considered keeping Typed and simply using it in the other two tests. That would fix the uneven waiting, but every caller would still have to open the window, look it up, and build a separate expected vector to pass its size and compare the result with it. The setup and the split tables are most of the repetition, so the shared function should take over both.

The held-key test cannot use ExpectCalls, because it holds a real key through XTest and cannot know in advance how many repeats will come. It still needs the same window, so the opening part becomes its own member, OpenWithOnKey, which returns the X window or 0. ExpectCalls uses it too. The held-key test now sets on_message after the window is shown instead of before. That is harmless, because OnKeyMessage records only key downs, and the test clears presses before it presses the A key.

OpenWithOnKey takes the caption as const char16_t*, as Open does, and converts it to a std::string for Find. All five captions are plain ASCII, so copying each UTF-16 unit into one char gives exactly the bytes that Find needs. I prefer this to passing a narrow caption and widening it, because the library then still receives the same string literal as today, and I do not have to check whether it keeps the pointer.

Keycode lookup needs care. Most presses start from a keysym, but the Cyrillic test uses the raw keycode high, whose symbols it has just changed. Press therefore stores a keycode, and a short helper, Code, turns a keysym into one through XKeysymToKeycode. Since high is an int, putting it into an unsigned member inside braces is a narrowing conversion, which is ill-formed, so it needs a static_cast. The state 1 << 13 is a constant that fits, so it needs nothing.

XKeysymToKeycode gives 0 when no key has the keysym. The keypad test asserts against that today, while the Escape test does not. If XK_q had no keycode, the Escape test would send a press with keycode 0 and probably wait for calls that never come, up to PollUntil's default bound of 30 seconds. With the check inside ExpectCalls, the test fails at that press without waiting. The Russian test keeps its own assertion in the loop as well, because it uses the code to read and change the mapping before any press is sent.

A fatal assertion inside ExpectCalls returns only from ExpectCalls, not from the test, so I have to consider what each caller does next. The Cyrillic and keypad tests have nothing after the call. The Escape test goes on to its ctl_do_events check, which is harmless. For the Russian test this is an improvement: today, if Find("russian") gives 0, ASSERT_NE leaves the test before the loop that puts the old keysyms back, and the server keeps the Russian symbols. Now that loop runs anyway.

Two examples show that the expectations themselves stay put. For the Escape test, keys must today equal "2 81", "3 113", "2 27", "3 27". Under ExpectCalls the press of XK_q contributes "2 81" and "3 113" and the press of XK_Escape contributes "2 27" and "3 27", so the joined list is the same four strings in the same order. For the keypad test, seven presses contribute nine calls; XK_KP_7 with Num Lock still has to give "2 103" and "3 55", and with Shift added it still has to give just "2 36".

The Escape test must also keep proving that no quit is posted, so its EXPECT_EQ(ctl_do_events(), 0) stays after the shared call. ExpectCalls runs ctl_do_events itself and ignores the result, but Eventually already does that on every poll today. The fixture's cleanup relies on ctl_do_events putting a quit back when it finds one, so the later call should still report it.

No new test is needed, since the tests are what changes. What has to hold is that every expected string, state and caption survives, that surplus calls get the same extra round in all four tests, and that the comparison stays an exact one on the whole list. A failed comparison will now be reported at a line in ExpectCalls instead of one in the test body, but GoogleTest still names the failing test, and both full lists are printed.

@@ -135,9 +135,22 @@
     XFlush(display);
   }
 
-  std::vector<std::string> Typed(::Window xid,
-                                 const std::vector<std::pair<unsigned, unsigned>>& presses,
-                                 size_t expected);
+  // The keycode that the current mapping gives the keysym, or 0 when no key has it.
+  KeyCode Code(KeySym key) { return XKeysymToKeycode(display, key); }
+
+  // One key press to send, and the on_key calls it must make, in their order.
+  struct Press {
+    unsigned keycode;
+    unsigned state;
+    std::vector<std::string> calls;
+  };
+
+  // Opens and shows a window whose on_key records into keys. Gives its X window, or 0 when none
+  // has the caption.
+  ::Window OpenWithOnKey(const char16_t* caption);
+
+  // Sends the presses to a new window with on_key and expects exactly their calls.
+  void ExpectCalls(const char16_t* caption, const std::vector<Press>& presses);
 
   // The close box as a window manager reports it: a WM_PROTOCOLS client message carrying
   // WM_DELETE_WINDOW in its first data word. With NoEventMask it goes to the client that created
@@ -272,17 +285,8 @@
 // gives down 81 and character 113, Escape down 27 and character 27. The exact comparison after the
 // wait shows that no more calls came.
 TEST_F(X11Test, WithOnKeyEscapeIsAKeyLikeAnyOther) {
-  Open(u"keys", 120, 90);
-  window->on_key = OnKey;
-  ctl_window_show(window);
-  const ::Window xid = Find("keys");
-  ASSERT_NE(xid, 0u);
-  keys.clear();
-  SendKey(xid, XK_q);
-  SendKey(xid, XK_Escape);
-  const std::vector<std::string> expected{"2 81", "3 113", "2 27", "3 27"};
-  EXPECT_TRUE(Eventually([&] { return keys.size() >= expected.size(); }));
-  EXPECT_EQ(keys, expected);
+  ExpectCalls(u"keys", {{Code(XK_q), 0, {"2 81", "3 113"}},
+                        {Code(XK_Escape), 0, {"2 27", "3 27"}}});
   EXPECT_EQ(ctl_do_events(), 0);
 }
 
@@ -296,28 +300,35 @@
   KeySym groups[] = {XK_p, XK_P, XK_Cyrillic_ze, XK_Cyrillic_ZE};
   XChangeKeyboardMapping(display, high, 4, groups, 1);
   XSync(display, False);
-  Open(u"cyrillic", 120, 90);
+  ExpectCalls(u"cyrillic", {{static_cast<unsigned>(high),
+                             1 << 13 /* second group */,
+                             {"2 80", "3 " + std::to_string(u'з')}}});
+}
+
+::Window X11Test::OpenWithOnKey(const char16_t* caption) {
+  Open(caption, 120, 90);
   window->on_key = OnKey;
   ctl_window_show(window);
-  const ::Window xid = Find("cyrillic");
+  // The captions are ASCII, so each UTF-16 unit is the one byte that Find compares.
+  const std::u16string text(caption);
+  return Find(std::string(text.begin(), text.end()));
+}
+
+void X11Test::ExpectCalls(const char16_t* caption, const std::vector<Press>& presses) {
+  const ::Window xid = OpenWithOnKey(caption);
   ASSERT_NE(xid, 0u);
+  // All presses are sent at once. The wait lasts until at least the expected number of calls, and
+  // one more ctl_do_events lets any extra call into keys, so the comparison would catch it.
   keys.clear();
-  SendKey(xid, high, 1 << 13 /* second group */);
-  EXPECT_TRUE(Eventually([&] { return keys.size() >= 2; }));
-  EXPECT_EQ(keys, (std::vector<std::string>{"2 80", "3 " + std::to_string(u'з')}));
-}
-
-// Sends the keys to a window with on_key and gives the calls they make.
-std::vector<std::string> X11Test::Typed(::Window xid,
-                                        const std::vector<std::pair<unsigned, unsigned>>& presses,
-                                        size_t expected) {
-  // All presses are sent at once. The wait lasts until at least the expected number of calls, and
-  // one more ctl_do_events lets any extra call into the result, so the comparison would catch it.
-  keys.clear();
-  for (const auto& [keycode, state] : presses) SendKey(xid, keycode, state);
-  Eventually([&] { return keys.size() >= expected; });
+  std::vector<std::string> expected;
+  for (const Press& p : presses) {
+    ASSERT_NE(p.keycode, 0u);
+    SendKey(xid, p.keycode, p.state);
+    expected.insert(expected.end(), p.calls.begin(), p.calls.end());
+  }
+  EXPECT_TRUE(Eventually([&] { return keys.size() >= expected.size(); }));
   ctl_do_events();
-  return keys;
+  EXPECT_EQ(keys, expected);
 }
 
 // Each key keeps only its Russian symbols. Key down must still give the code in vk, the Latin
@@ -341,10 +352,9 @@
   };
   // The keys get Russian symbols in a single group; their old ones are put back at the end.
   std::vector<std::pair<unsigned, std::vector<KeySym>>> old;
-  std::vector<std::pair<unsigned, unsigned>> presses;
-  std::vector<std::string> expected;
+  std::vector<Press> presses;
   for (const Key& k : table) {
-    const KeyCode code = XKeysymToKeycode(display, k.us);
+    const KeyCode code = Code(k.us);
     ASSERT_NE(code, 0);
     int per_code = 0;
     // The key's current keysyms are copied, and Xlib's array freed, so the mapping can be put back
@@ -356,17 +366,11 @@
     // Two keysyms for the code replace all its old ones, so the Russian symbols form the key's
     // only group.
     XChangeKeyboardMapping(display, code, 2, russian, 1);
-    presses.emplace_back(code, 0);
-    expected.insert(expected.end(), {"2 " + std::to_string(k.vk), "3 " + std::to_string(k.typed)});
+    presses.push_back({code, 0, {"2 " + std::to_string(k.vk), "3 " + std::to_string(k.typed)}});
   }
   // The new mapping must be on the server before the window opens and the keys are sent.
   XSync(display, False);
-  Open(u"russian", 120, 90);
-  window->on_key = OnKey;
-  ctl_window_show(window);
-  const ::Window xid = Find("russian");
-  ASSERT_NE(xid, 0u);
-  EXPECT_EQ(Typed(xid, presses, expected.size()), expected);
+  ExpectCalls(u"russian", presses);
   for (auto& [code, syms] : old)
     XChangeKeyboardMapping(display, code, static_cast<int>(syms.size()), syms.data(), 1);
   XSync(display, False);
@@ -377,36 +381,18 @@
 TEST_F(X11Test, KeypadDeleteMenuAndNumLockGiveTheKeysAndCharactersOfWindows) {
   const unsigned num_lock = XkbKeysymToModifiers(display, XK_Num_Lock);
   ASSERT_NE(num_lock, 0u);
-  struct Key {
-    KeySym key;
-    unsigned state;
-    std::vector<std::string> calls;
-  };
   // With Num Lock, keypad 7 and 0 give codes 103 and 96 with characters 55 and 48. Without it, or
   // with Shift added, keypad 7 gives only 36. Delete, Menu and Num Lock give only 46, 93 and 144.
-  const Key table[] = {
-      {XK_KP_7, num_lock, {"2 103", "3 55"}},
-      {XK_KP_0, num_lock, {"2 96", "3 48"}},
-      {XK_KP_7, 0, {"2 36"}},
-      {XK_KP_7, num_lock | ShiftMask, {"2 36"}},
-      {XK_Delete, 0, {"2 46"}},
-      {XK_Menu, 0, {"2 93"}},
-      {XK_Num_Lock, 0, {"2 144"}},
+  const std::vector<Press> presses = {
+      {Code(XK_KP_7), num_lock, {"2 103", "3 55"}},
+      {Code(XK_KP_0), num_lock, {"2 96", "3 48"}},
+      {Code(XK_KP_7), 0, {"2 36"}},
+      {Code(XK_KP_7), num_lock | ShiftMask, {"2 36"}},
+      {Code(XK_Delete), 0, {"2 46"}},
+      {Code(XK_Menu), 0, {"2 93"}},
+      {Code(XK_Num_Lock), 0, {"2 144"}},
   };
-  std::vector<std::pair<unsigned, unsigned>> presses;
-  std::vector<std::string> expected;
-  for (const Key& k : table) {
-    const KeyCode code = XKeysymToKeycode(display, k.key);
-    ASSERT_NE(code, 0);
-    presses.emplace_back(code, k.state);
-    expected.insert(expected.end(), k.calls.begin(), k.calls.end());
-  }
-  Open(u"keypad", 120, 90);
-  window->on_key = OnKey;
-  ctl_window_show(window);
-  const ::Window xid = Find("keypad");
-  ASSERT_NE(xid, 0u);
-  EXPECT_EQ(Typed(xid, presses, expected.size()), expected);
+  ExpectCalls(u"keypad", presses);
 }
 
 TEST_F(X11Test, AResizeFromOutsideRebuildsTheBackBuffer) {
@@ -472,11 +458,8 @@
 }
 
 TEST_F(X11Test, AHeldKeyRepeatsItsPressAndIsReleasedOnce) {
-  Open(u"held", 120, 90);
-  window->on_key = OnKey;
+  const ::Window xid = OpenWithOnKey(u"held");
   window->on_message = OnKeyMessage;
-  ctl_window_show(window);
-  const ::Window xid = Find("held");
   ASSERT_NE(xid, 0u);
   // XSetInputFocus only works on a viewable window, so the test waits for it to be mapped.
   ASSERT_TRUE(Eventually([&] {
